Two of the shaped inputs in the extended fuzz target mostly miss the rounding boundaries that they exist to reach. Check 1 promises sums that are exact ties or one unit beside one, but it only lines up the exponents, so a tie depends on the significand bits happening to fit. In check 3, an operand with exponent field 0 that is moved near 1 keeps a clear integer bit, so its "midpoint" is itself an extended value and tests no tie. Make both checks reach these boundaries deliberately, while check 1 still covers arbitrary significands.

The value of this target is in the cases where rounding to nearest even is hard: exact halves, and the values just beside them. Random operands rarely land there, which is why check 1 and check 3 shape their operands. Both shapes fall short of what the comments say about them.

In check 1, the present code reads a shape byte, derives below as a number from 0 to 69, and gives b the exponent of a less below, clamped at 0. The significand of b is then eight raw bytes passed through Canonical. The exponents are aligned, but nothing controls the bits of b that fall below a's last place. The opening comment nevertheless says that these sums are exact ties or one unit beside one.

An example shows the gap. Take a as +3FFF:8000000000000000 and a shape byte of 0x40, so below is 64 and b gets exponent 0x3FBF. If the significand bytes give 0x0123456789ABCDEF, Canonical sets the integer bit and b becomes 8123456789ABCDEF. That is more than half of a's last place, so a + b simply rounds up to 8000000000000001 and the ties-to-even rule is never consulted. At this distance, a tie needs the other 63 bits of b to be zero. An input that ends before the significand happens to provide that, but arbitrary bytes almost never do.

Check 3 has a different fault with a similar effect. ExpansionNumber usually moves the exponent to within about 100 of 0x3FFF, but it leaves the significand alone. The operand has been made canonical for its old exponent, so a field of 0 means a clear integer bit. With exponent 0, significand 5 and a how byte of 1, the exponent becomes 16283 and the number written out is 11 * 2^-164. That value fits the 64-bit significand exactly, so the supposed midpoint is an ordinary extended value. Applying Canonical again after the move makes the significand 8000000000000005, and the expansion is then the true midpoint between that value and its successor.

For check 1, I build the tie directly instead of hoping that the fuzzer finds it. When b has between 1 and 63 bits below a's last place, I keep its higher bits and replace the low ones with half of the place, or with that half plus or minus one unit of b. Keeping the higher bits preserves the variety in the integer part. With a single bit below the place, both neighbours of the half are whole places, and masking the result handles this without a carry into the upper bits.

From a distance of 64 upwards, all of b lies below the place, and the half is a power of two. Exactly half, and the value next above it, have exponent a.exponent - 64. The value next below it has the exponent before that and a significand of all ones. Merely subtracting 1 from the significand would clear the integer bit, and Canonical would set it again, giving nearly a whole place instead. If the lower exponent is 0, Canonical clears the top bit, which yields precisely the largest subnormal. Distances of 65 to 69 are brought up to the half, because at those distances b is always smaller than half a place.

With the same a and shape byte, the exact half makes b 3FBF:8000000000000000 and the sum goes to the even neighbour, 8000000000000000. The value just below the half is 3FBE:FFFFFFFFFFFFFFFF, and the sum also stays at 8000000000000000. The value just above it is 3FBF:8000000000000001, and the sum becomes 8000000000000001. A mistake in the tie rule or in a sticky bit has a good chance of showing up across these three cases.

The promise has a limit, and the opening comment should state it. A sum that carries into the next exponent has a last place twice as large, so half of a's place is no longer half of the result's place. A difference that loses the leading bit moves the other way. I therefore claim ties only where the result keeps a's exponent. When b has no bits below a's place, which includes equal exponents, b stays as it is.

The choice comes from one extra byte after b's significand. A value of 0 modulo 4 leaves b untouched, so arbitrary significands remain covered. Since Take fills missing bytes with zero, a saved check 1 input that ends at the significand keeps its meaning, while one with further bytes may now select a shaped operand. Saved check 3 inputs with exponent field 0 also change where the exponent is moved near 1, which is the point of the fix. I considered reusing the shape byte, but that would change the operands of many saved check 1 inputs, even ones that end at the significand.

Both places need the weight of a significand's lowest bit, with field 0 sharing the exponent of field 1. ExpansionNumber already computes this inline, so I give it a name and use it in both. The comparisons against the hardware and strtold stay as strict as they are. A useful seed set would hold the three operands above, a distance of 1, a first exponent of 65 with the value just below the half, and the check 3 example with exponent field 0.

@@ -2,8 +2,10 @@
 // bit, on values taken from the input. The first byte picks the check:
 //   0  two operands from their fields: + - * /, the six comparisons, and the
 //      rounding to float of both operands and of every result;
-//   1  the same with the second operand lined up at or below the first's last
-//      place, where sums are exact ties or one unit beside one;
+//   1  the same with the second operand's exponent up to 69 below the first's;
+//      three times in four what it has below the first's last place is made
+//      half that place or one unit beside the half, so that a sum that keeps
+//      the first's exponent is an exact tie or just misses one;
 //   2  a decimal number assembled from the input (digit runs, long runs of
 //      zeros, any exponent), read by the reader and by strtold;
 //   3  the exact decimal expansion of an extended value or of the midpoint
@@ -50,10 +52,11 @@
   std::abort();
 }
 
+constexpr std::uint64_t kTop = std::uint64_t{1} << 63;  // the integer bit
+
 // Fields as arithmetic leaves them: the integer bit set exactly when the
 // exponent is not 0.
 ExtParts Canonical(ExtParts p) {
-  constexpr std::uint64_t kTop = std::uint64_t{1} << 63;
   p.significand = p.exponent != 0 ? p.significand | kTop : p.significand & ~kTop;
   return p;
 }
@@ -65,6 +68,33 @@
   p.exponent = sign_exponent & 0x7FFF;
   p.significand = Take<std::uint64_t>(data, size);
   return Canonical(p);
+}
+
+// Bit 0 of the significand stands for 2^UnitExponent: 2^(exponent - 16383 - 63),
+// 2^-16445 for denormals.
+int UnitExponent(const ExtParts& p) { return (p.exponent == 0 ? 1 : p.exponent) - 16383 - 63; }
+
+// b with the part of it below a's last place made half of that place (side 0),
+// or the value next below (side -1) or next above (side 1) the half. A sum or
+// difference that keeps a's exponent is then an exact tie or just misses one.
+// Where b has no bit below the place it comes back as it is.
+ExtParts NearTie(const ExtParts& a, ExtParts b, int side) {
+  const int below = UnitExponent(a) - UnitExponent(b);
+  if (below <= 0) return b;
+  if (below < 64) {
+    // With a single bit below the place both neighbours of the half are whole
+    // places: the mask leaves 0 for either.
+    const std::uint64_t mask = (std::uint64_t{1} << below) - 1;
+    const std::uint64_t half = std::uint64_t{1} << (below - 1);
+    const std::uint64_t part = (half + static_cast<std::uint64_t>(side)) & mask;
+    b.significand = (b.significand & ~mask) | part;
+    return b;
+  }
+  // All of b is below the place. The half is a power of two, so the value next
+  // below it has the exponent before.
+  b.exponent = static_cast<std::uint16_t>(a.exponent - 64 - (side < 0 ? 1 : 0));
+  b.significand = side < 0 ? ~std::uint64_t{0} : kTop + static_cast<std::uint64_t>(side);
+  return Canonical(b);
 }
 
 std::uint32_t FloatBits(float f) {
@@ -169,9 +199,11 @@
     // Near 1 but in one input of 8: far exponents and denormals cost
     // thousands of digits.
     p.exponent = static_cast<std::uint16_t>(0x3FFF - 100 + p.exponent % 200);
-  }
-  // Bit 0 of the significand stands for 2^(exponent - 16383 - 63), 2^-16445 for denormals.
-  const int unit = (p.exponent == 0 ? 1 : p.exponent) - 16383 - 63;
+    // A denormal moved here needs its integer bit: without it the midpoint
+    // above would be an extended value itself.
+    p = Canonical(p);
+  }
+  const int unit = UnitExponent(p);
   DecimalExpansion x = (how & 1) != 0 ? ExactDecimal(p.significand, true, unit - 1)
                                       : ExactDecimal(p.significand >> 1, p.significand & 1, unit);
   switch ((how >> 1) % 4) {
@@ -226,6 +258,10 @@
       b.exponent = static_cast<std::uint16_t>(std::max(0, a.exponent - below));
       b.significand = Take<std::uint64_t>(data, size);
       b = Canonical(b);
+      // 0 leaves b as it came, also where the input ends before this byte;
+      // 1 to 3 put it just below, at and just above half of a's last place.
+      const int tie = Take<std::uint8_t>(data, size) % 4;
+      if (tie != 0) b = NearTie(a, b, tie - 2);
       CheckOperations(a, b);
       CheckOperations(b, a);
       break;
